A connection refused with 503 keeps its descriptor for its whole moment, even when the client has read the answer and hung up long before. During a burst of refusals, these finished connections fill the limited waiting room and use up descriptors that new connections need. They can also push out clients that are still reading their answer. A refused connection should be released soon after its client closes it or it breaks. The request bytes that a refused client sends should also be consumed within reason, so that closing our end is less likely to cost the client the answer.

`RefusedConnections::expire()` looks only at the clock. It pops entries from the front of `fWaiting` while `deadline.hasPassed()` holds, and stops at the first entry whose deadline is still ahead. Nothing in that loop touches the socket, so a client that has read its 503 and closed is treated exactly like one that has yet to read it. Each entry gets the same `kMoment`, which the class sets to one second, and each holds a descriptor until then.

That is wasteful because the waiting room is small. The class keeps at most `kMaxWaiting` entries, which is 64, and closes the oldest early to make room for another. A burst of clients that give up quickly can therefore fill the queue with dead connections, and the one closed early may be a client that is still reading. The held descriptors also count against the process at a time when it is already busy, and running out of them is what sets `fListening` to false in `serveReady()`.

The socket itself can say when the client is finished: a read returns 0 once the peer has closed its end, and an error other than `EAGAIN` or `EINTR` means that the connection is broken. End of stream comes only after the bytes sent before it, so I have to read the request first. That is useful in its own right. The class comment explains that closing with the request unread loses the answer to a reset, and reading what has arrived lowers that risk for connections closed at their deadline too. So one helper, `discardInput()`, drops the input and reports whether the client is done.

I considered polling the descriptors for `POLLHUP` or `POLLRDHUP` instead. That would tell me about the hang-up, but it would leave the request in the receive buffer, and the close could still cause a reset. Adding the refused descriptors to the set in `waitForWork()` would react faster, but `fWaiting` is private to `RefusedConnections`, and a client that sends a long body would wake the acceptor over and over. The existing wake-up suffices: while a refused connection is waiting, the poll timeout is `kRetryMs`, 200 ms, instead of -1.

The reads must not hold up the acceptor, which has a single thread. Each `recv()` uses `MSG_DONTWAIT`, and one call of `discardInput()` makes at most 16 reads of 4096 bytes, so it takes no more than 64 KB from one connection. A client that sends faster than that simply remains in the queue, and its deadline still ends it. `EAGAIN` and `EINTR` both mean "not finished yet", so such a connection is looked at again in a later round.

Since any entry may now finish before the ones ahead of it, `expire()` can no longer stop at the first entry that has time left. It has to visit them all, which is cheap with at most 64. I use `std::remove_if` followed by `erase`, because `remove_if` preserves the order of the entries it keeps. The front of the deque thus remains the oldest, which matters when the oldest has to make room. The predicate reads before it checks the deadline, so an expired connection also has its input dropped just before it is closed.

A client that only shuts down its writing side after sending the request also produces end of stream. Releasing it at that point is safe: the answer has already been handed to the kernel before the connection joins the queue, and there is no unread input left to provoke a reset. The kernel can go on delivering the answer after our `close()`.

The order in `serveReady()` matters as well. Today `fRefused.expire()` runs after the loop that accepts, so a descriptor that could be freed in this round is of no use to the connections accepted in it. If it runs first, those accepts benefit, and a new refusal finds the finished entries already gone. It also means that an exception thrown while accepting no longer skips the cleanup for that round.

Take a client refused at 0 s that closes at 0.05 s. Under the present lines its descriptor is held until the first round at or after 1 s. Under the new lines the next round reads to the end of the stream and releases it, at about 0.2 s if no other connection wakes the poll sooner. Now take 64 waiting entries of which the oldest is still reading and the other 63 have hung up. At present a 65th refusal pushes out the oldest, whereas with the new order the 63 are released first and the oldest keeps its place.

A test can drive `RefusedConnections` with socket pairs. After `refuse()`, it should close the client end, call `expire()` and expect `empty()` at once. With the client end open and a request sent, `expire()` should leave the entry waiting until its moment is over, and the client should still read the complete 503 answer and then a clean end of stream. A third case should close a younger client while an older one stays open, since that is the order the present loop cannot handle.

@@ -6,6 +6,7 @@
 #include "pegasus/server/admin/Log.h"
 #include "pegasus/server/net/Listener.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -18,6 +19,29 @@
 constexpr int kRetryMs = 200; // out of descriptors, or refused connections to close
 // At most one refusal line is logged per interval; refusals in between are only counted.
 constexpr std::chrono::seconds kRefusalLogInterval{1};
+// At most kMaxDiscards reads of kDiscardBytes are made from one refused connection at a time, so
+// that a client which sends without end does not hold up the others.
+constexpr std::size_t kDiscardBytes = 4096;
+constexpr int kMaxDiscards = 16;
+
+// Reads and drops what has arrived on a refused connection, without blocking. Closing a connection
+// while its request is unread would reset it, and the client could lose the answer.
+// Returns: whether the client is done: it has closed its end, or the connection broke.
+bool discardInput(int fd)
+{
+    char bytes[kDiscardBytes];
+    for (int i = 0; i < kMaxDiscards; ++i) {
+        const ssize_t count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            // Nothing more for now, or an interruption: the next round looks again.
+            return errno != EAGAIN && errno != EINTR;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,11 +65,14 @@
 
 void RefusedConnections::expire()
 {
-    // Every entry waits the same kMoment, so the queue is in deadline order and expiry stops at
-    // the first entry that has not expired.
-    while (!fWaiting.empty() && fWaiting.front().deadline.hasPassed()) {
-        fWaiting.pop_front();
-    }
+    // A client may be done before those ahead of it, so every entry is looked at. The input is
+    // dropped before the deadline is checked, so that it is also read where the moment is over.
+    const auto isOver = [](const Waiting& waiting) {
+        const bool clientIsDone = discardInput(waiting.connection.get());
+        return clientIsDone || waiting.deadline.hasPassed();
+    };
+    // The others keep their order: the oldest stays in front.
+    fWaiting.erase(std::remove_if(fWaiting.begin(), fWaiting.end(), isOver), fWaiting.end());
 }
 
 void RefusalLog::note(std::optional<uid_t> user, Clock::time_point now)
@@ -77,7 +104,8 @@
         }
     }
     // It waits without a limit only while listening with nothing refused. Otherwise it wakes after
-    // kRetryMs to expire refused connections and resume listening.
+    // kRetryMs to release refused connections, whose clients may have closed them meanwhile, and to
+    // resume listening.
     const int timeout = fListening && fRefused.empty() ? -1 : kRetryMs;
     const int count = ::poll(waits.data(), waits.size(), timeout);
     ready.assign(fSources.size(), false);
@@ -129,6 +157,9 @@
     if (!waitForWork(ready)) {
         return false;
     }
+    // Refused connections that are over are released first, so that their descriptors and places
+    // are free for the connections of this round.
+    fRefused.expire();
     // Listening resumes every round. A single source that has run out of descriptors pauses all of
     // them until the next round.
     fListening = true;
@@ -137,7 +168,6 @@
             fListening = false;
         }
     }
-    fRefused.expire();
     return true;
 }
 
